The key dialog tests cover toggle events thinly. The rows for added events check number 2 of class 3, and the reopening test knows that choice alone. No test adds a class 4 toggle, and none changes a key's toggle class while the number already there still fits. Please cover the first and last numbers of the toggle range as well, reopening for classes 2, 3 and 4, and a class change in both directions that must keep the existing event with its action, ask nothing and show the new class on both rows. A user's actions depend on this.

The toggle is the event type with the most moving parts in the key dialog, because two boxes describe it and one depends on the other. The class decides how many numbers the second box offers. The single "Toggle" row near the Page and Time rows adds number 2 of class 3 to key 18 and expects slot 20 with "Class: 3,Num: 2". That is a middle number of a middle class, so it touches neither end of the range.

The ends are where an index error would show. In the key data the toggle slots run from 19 to 22, with `kSlotToggle` as the first, and slot 23 already belongs to the I/O events. Number 1 therefore has to land in slot 19 and number 4 in slot 22. The present row puts number 2 in slot 20, which fits the rule of 19 plus the number minus 1, and that rule gives 21 for number 3.

The `Script` enum has entries for `Toggle3Num2`, `Toggle3Num3` and `Toggle2Num1`, but none for class 4. So the first need is one more script that chooses class 4 and number 4. I name it `Toggle4Num4`, like its neighbours. The enumerators then no longer fit on one line of reasonable length, so I put one on each line, which also makes later additions easier to read.

The script itself follows the `Toggle2Num1` case just above it: action type at position 3, then the class, then the number. Class 2 is at position 0, so class 4 is at position 2, and number 4 is at position 3 of the number box. The order matters here more than elsewhere. `ChooseItem` verifies that the index lies within the box, and position 3 exists only once the box holds four numbers.

For `addEvent` I add three rows on key 1 of machine type 1: number 1 of class 2, number 3 of class 3 and number 4 of class 4. Together with the present row they reach all four toggle slots. Taking the last as an example, the expected slot is 22 and the expected row is "Key2", "Toggle", "Class: 4,Num: 4". Today no row of that table has such an input, so a wrong slot for number 4 passes unnoticed.

The reopening test has the same narrowness. `toggleReopensWithItsClass` clicks key 1 with `Script::Toggle3Num2`, clicks it again and compares with fixed texts: class "3", a count of 3 and number "2". A dialog that fills the number list for class 3 whatever the key holds would satisfy each of these checks. Only a second class can tell such a dialog from a correct one.

I turn it into a data-driven test with the columns `script`, `chosenClass` and `chosenNum`. For the row 2 of 3 the comparisons come out as they are now: "3", 3 and "2". For 4 of 4 they become "4", 4 and "4". One column serves both the class text and the length of the list, because a toggle class offers as many numbers as its own value. The comment about the length check has to lose its mention of class 3 and number 2.

The 4 of 4 row is the demanding one. If the dialog selects the number before the list has been refilled for class 4, position 3 does not exist yet and the box shows something else. The 1 of 2 row is weaker on the number, since 1 is probably where the box starts anyway, but its count of 2 and its class text still say something. The checks that the number box is visible and the repeat slider hidden now run for each row too.

The remaining gap is a change of class on a key that already has a toggle. The window asks before an added event deletes others of the key, and it goes ahead without a question when nothing is deleted. I want to pin that silent path, because a mistake there costs the user actions without any warning. A superfluous question would be a smaller fault, but still a fault.

Two directions are needed. Going from number 1 of class 2 to number 4 of class 4 enlarges the class, so number 1 fits as before. Going from number 2 of class 3 to number 1 of class 2 reduces it, yet number 2 is the last number of class 2 and therefore still fits. The second case is the boundary: a comparison that is off by one would drop number 2 or ask about it.

The first event gets the action "RELY : 0 : 0 : 0" before the second click. Without an action, an event that is deleted and created again would look the same as one that was kept. With it, the list in the first slot must still equal that single action, while the new event holds one empty action, as `addEvent_data`'s newly added events probably do. I use the fixture's `Actions` helper to read both lists.

The details column deserves its own check. `EventDataText` works from the key and the slot, and `CKeyData` has no class field per event, so the class shown must come from the key. After the enlarging case both rows therefore read class 4: "Class: 4,Num: 1" and "Class: 4,Num: 4". After the reducing case they read "Class: 2,Num: 1" and "Class: 2,Num: 2". A row left with its old text would show up here.

The rows of one key stay in slot order, so the expected details are listed in that order and not in the order of adding. In the reducing case the event added second is in slot 19 and comes first. For the selection I compare the item data of the selected row with the key and the second slot, which avoids a separate column for the row number and holds in both directions.

I considered folding the class changes into the rows of `addEvent`, but that table describes one click on an empty project, and a second script column would be meaningless for most of its rows. A test of its own keeps both readable. Nothing in the program has to change. The new slots need their declarations with matching `_data` names, because Qt Test pairs them by name, and the existing row for number 2 of class 3 stays in both tables.

@@ -16,7 +16,18 @@
 namespace {
 
 // What the test does in the dialog a key opens.
-enum class Script { Press, Release, PageNum2, Toggle3Num2, Toggle3Num3, Toggle2Num1, Time2Period15, Start, Virtual };
+enum class Script {
+    Press,
+    Release,
+    PageNum2,
+    Toggle3Num2,
+    Toggle3Num3,
+    Toggle2Num1,
+    Toggle4Num4,
+    Time2Period15,
+    Start,
+    Virtual,
+};
 
 // Runs inside the dialog that a key click opened, and ends by clicking Ok, so a script adds its
 // event as well as choosing it. ChooseItem takes zero-based positions: in the action type box 0 is
@@ -56,6 +67,13 @@
         // box is number 1.
         ChooseItem(d, KeyNormalDlgId::ToggleClass, 0);
         ChooseItem(d, KeyNormalDlgId::ToggleNum, 0);
+        break;
+    case Script::Toggle4Num4:
+        ChooseItem(d, KeyNormalDlgId::ActionType, 3);
+        // Position 2 is class 4. Position 3 in the number box is number 4, which exists only once
+        // the box has been refilled for that class.
+        ChooseItem(d, KeyNormalDlgId::ToggleClass, 2);
+        ChooseItem(d, KeyNormalDlgId::ToggleNum, 3);
         break;
     case Script::Time2Period15: {
         // Position 1 is timer 2. Fifteen presses of the Right key then move the period from 0 to
@@ -109,7 +127,10 @@
     void addEvent();
     void sameTypeKeepsOtherTypeClears_data();
     void sameTypeKeepsOtherTypeClears();
+    void toggleReopensWithItsClass_data();
     void toggleReopensWithItsClass();
+    void toggleClassChangeKeepsFittingNumbers_data();
+    void toggleClassChangeKeepsFittingNumbers();
     void dialogShowsControlsOfTheChosenEvent();
     void ledZeroBecomesOneEvenOnCancel();
     void nameFilter();
@@ -141,6 +162,14 @@
     QTest::newRow("Page") << 1 << 7 << Script::PageNum2 << 4 << QStringList{"Key8", "Page", "Class: 1,Num: 2"};
     QTest::newRow("Toggle") << 2 << 18 << Script::Toggle3Num2 << 20
                             << QStringList{"Key19", "Toggle", "Class: 3,Num: 2"};
+    // The toggle slots are 19 to 22, one for each number whatever the class. With the row above,
+    // these reach all four.
+    QTest::newRow("Toggle 1 of 2") << 1 << 1 << Script::Toggle2Num1 << 19
+                                   << QStringList{"Key2", "Toggle", "Class: 2,Num: 1"};
+    QTest::newRow("Toggle 3 of 3") << 1 << 1 << Script::Toggle3Num3 << 21
+                                   << QStringList{"Key2", "Toggle", "Class: 3,Num: 3"};
+    QTest::newRow("Toggle 4 of 4") << 1 << 1 << Script::Toggle4Num4 << 22
+                                   << QStringList{"Key2", "Toggle", "Class: 4,Num: 4"};
     QTest::newRow("Time") << 1 << 34 << Script::Time2Period15 << 32 << QStringList{"Key35", "Time", "Time 2, 015min"};
     QTest::newRow("Start") << 0 << 35 << Script::Start << 35 << QStringList{"Key36", "Start", ""};
     QTest::newRow("Virtual") << 1 << 8 << Script::Virtual << 36 << QStringList{"Key9", "Virtual", ""};
@@ -254,26 +283,81 @@
     QCOMPARE(f.P().m_keys[key].m_strName, QByteArray("NEW"));
 }
 
-// The first click adds toggle number 2 of class 3. The second opens the dialog of the same key,
-// which must start from that choice and not from Press.
+void TestKeyDialogs::toggleReopensWithItsClass_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("chosenClass");
+    QTest::addColumn<int>("chosenNum");
+    QTest::newRow("1 of 2") << Script::Toggle2Num1 << 2 << 1;
+    QTest::newRow("2 of 3") << Script::Toggle3Num2 << 3 << 2;
+    QTest::newRow("4 of 4") << Script::Toggle4Num4 << 4 << 4;
+}
+
+// The first click adds a toggle event. The second opens the dialog of the same key, which must
+// start from that choice and not from Press.
 void TestKeyDialogs::toggleReopensWithItsClass()
 {
-    CWindowFixture f(1);
-    QVERIFY(f.ClickKey(1, [](QDialog* d) { RunScript(Script::Toggle3Num2, d); }));
-    QVERIFY(f.ClickKey(1, [](QDialog* d) {
+    QFETCH(Script, script);
+    QFETCH(int, chosenClass);
+    QFETCH(int, chosenNum);
+    CWindowFixture f(1);
+    QVERIFY(f.ClickKey(1, [script](QDialog* d) { RunScript(script, d); }));
+    QVERIFY(f.ClickKey(1, [chosenClass, chosenNum](QDialog* d) {
         auto* type = FindById<QComboBox>(d, KeyNormalDlgId::ActionType);
         auto* toggleClass = FindById<QComboBox>(d, KeyNormalDlgId::ToggleClass);
         auto* number = FindById<QComboBox>(d, KeyNormalDlgId::ToggleNum);
         QCOMPARE(type->currentText(), QStringLiteral("Toggle"));
-        QCOMPARE(toggleClass->currentText(), QStringLiteral("3"));
-        // The number list has to be filled for class 3 before number 2 is selected, so its length
-        // is checked as well as its text.
-        QCOMPARE(number->count(), 3);
-        QCOMPARE(number->currentText(), QStringLiteral("2"));
+        QCOMPARE(toggleClass->currentText(), QString::number(chosenClass));
+        // The number list has to be filled for the class before the number is selected, so its
+        // length is checked as well as its text. A class offers as many numbers as its value.
+        QCOMPARE(number->count(), chosenClass);
+        QCOMPARE(number->currentText(), QString::number(chosenNum));
         QVERIFY(number->isVisible());
         QVERIFY(!FindById(d, KeyNormalDlgId::RepeatSlider)->isVisible());
         ClickId(d, DialogButtonId::Cancel);
     }));
+}
+
+// A toggle number that fits the class chosen last stays on its key with its actions, and nothing
+// is asked. The class belongs to the key and not to one event, so the details of the event already
+// there change to the new class too.
+void TestKeyDialogs::toggleClassChangeKeepsFittingNumbers_data()
+{
+    QTest::addColumn<Script>("first");
+    QTest::addColumn<int>("firstSlot");
+    QTest::addColumn<Script>("second");
+    QTest::addColumn<int>("secondSlot");
+    QTest::addColumn<QStringList>("details");  // of both rows, in slot order
+    QTest::newRow("larger class") << Script::Toggle2Num1 << 19 << Script::Toggle4Num4 << 22
+                                  << QStringList{"Class: 4,Num: 1", "Class: 4,Num: 4"};
+    // Number 2 is the last one that class 2 still has.
+    QTest::newRow("smaller class") << Script::Toggle3Num2 << 20 << Script::Toggle2Num1 << 19
+                                   << QStringList{"Class: 2,Num: 1", "Class: 2,Num: 2"};
+}
+
+void TestKeyDialogs::toggleClassChangeKeepsFittingNumbers()
+{
+    QFETCH(Script, first);
+    QFETCH(int, firstSlot);
+    QFETCH(Script, second);
+    QFETCH(int, secondSlot);
+    QFETCH(QStringList, details);
+    const int key = 1;
+    CWindowFixture f(1);
+    QVERIFY(f.ClickKey(key, [first](QDialog* d) { RunScript(first, d); }));
+    // The action tells an event that was kept from one that was deleted and added again.
+    f.W().AddAction(key, firstSlot, "RELY : 0 : 0 : 0");
+    QVERIFY(f.ClickKey(key, [second](QDialog* d) { RunScript(second, d); }));
+    QVERIFY(f.seam.Texts().isEmpty());
+
+    QCOMPARE(f.Actions(key, firstSlot), CActionList{"RELY : 0 : 0 : 0"});
+    QCOMPARE(f.Actions(key, secondSlot), CActionList{QByteArray()});
+    CZkrView2ListCtrl* events = Events(f);
+    QCOMPARE(events->rowCount(), 2);
+    const QStringList shown{RowTexts(events, 0)[2], RowTexts(events, 1)[2]};
+    QCOMPARE(shown, details);
+    // The event added last is the selected one, whichever row it has.
+    QCOMPARE(events->RowItemData(events->FirstSelectedRow()), key | (secondSlot << 8));
 }
 
 void TestKeyDialogs::dialogShowsControlsOfTheChosenEvent()
